A sampler or stage state that should apply to several texture stages has to be written out once per stage in the render settings XML, which is repetitive and easy to get wrong. Let Stage also take an inclusive ascending range such as "0-2". Single stages keep working, and malformed ranges are rejected with the existing warning.

ReadStage reads the Stage attribute with one strtol call and requires the number to be the whole text. For Stage="0-2" the call yields 0 and leaves end at "-2", so the `*end != '\0'` test logs the warning and the state is dropped. A successful ReadEntry leads to exactly one push_back, so a clamp address mode needed on stages 0, 1 and 2 takes three elements that differ in a single digit.

I let ReadStage deliver a first and a last stage, and the loading loop appends one entry per stage between them. The alternative is to store the range in SStateEntry, but that struct is declared in the header, and whatever applies the entries would then have to understand ranges. With the expansion done at load time, the render system still gets ordinary entries, each with one stage, from Get. A word meaning all stages would be shorter to write, but it could not express a part of them, whereas "0-3" covers the full set because kMaxTextureStages is 4.

With the new lines, Stage="0-2" gives three entries with the same state and value, at stages 0, 1 and 2 in that order. Stage="2" has no dash after its digits, so the last stage equals the first and one entry results, as today. "3-1" fails because the last stage is below the first, "0-" because no digits follow the dash, and "2-4" because 4 is out of range. A leading minus, as in "-1", is still read by the first strtol as a sign and rejected as negative. Both bounds are checked as long values before the casts to int. The warning text stays, since it still names the offending text and the permitted limits.

Render states skip ReadStage, so their last stage stays at its initial 0 and they still produce one entry. A test should pin down the three entries and their order for "0-2", the single entry for "2" and for a missing Stage, and no entry for "3-1", "0-" and "2-4". The description of the format in docs/formats.md probably needs a sentence about ranges as well.

@@ -15,34 +15,45 @@
 namespace {
 
 // A missing Stage attribute means stage 0, but a malformed one fails the entry, so a typing error
-// does not quietly change stage 0.
-bool ReadStage(const TiXmlElement& element, const std::wstring& source, int& stage) {
+// does not quietly change stage 0. "0-2" names the stages 0 to 2; for a single stage `lastStage`
+// equals `stage`.
+bool ReadStage(const TiXmlElement& element, const std::wstring& source, int& stage,
+               int& lastStage) {
     const TiXmlAttribute* attribute = FindUpper(&element, "Stage");
     const char* text = attribute ? attribute->Value() : nullptr;
     if (!text) {
-        stage = 0;
+        stage = lastStage = 0;
         return true;
     }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // `end == text` catches text without digits and `*end` catches leftovers such as "1x". The
-    // range is tested on the long, before the cast to int could cut a large number into a valid
+    const char* lastText = text;
+    long lastValue = value;
+    if (end != text && *end == '-') {
+        lastText = end + 1;
+        lastValue = std::strtol(lastText, &end, 10);
+    }
+    // `end == lastText` catches a missing number and `*end` catches leftovers such as "1x". The
+    // limits are tested on the longs, before the cast to int could cut a large number into a valid
     // stage.
-    if (!end || *end != '\0' || end == text || value < 0 || value >= kMaxTextureStages) {
+    if (!end || *end != '\0' || end == lastText || value < 0 || lastValue < value ||
+        lastValue >= kMaxTextureStages) {
         QRN_LOG_WARNING(L"Render setings %s: stage \"%S\" is not 0 to %i.", source.c_str(), text,
                         kMaxTextureStages - 1);
         return false;
     }
     stage = static_cast<int>(value);
+    lastStage = static_cast<int>(lastValue);
     return true;
 }
 
 // One <RenderState>, <StageState> or <SamplerState> element.
 bool ReadEntry(const TiXmlElement& element, EStateKind kind, const std::wstring& source,
-               const std::wstring& seting, SStateEntry& entry) {
+               const std::wstring& seting, SStateEntry& entry, int& lastStage) {
     entry.kind = kind;
     // Render states belong to no stage, so a Stage attribute on them is not even read.
-    if (kind != EStateKind::Render && !ReadStage(element, source, entry.stage)) return false;
+    if (kind != EStateKind::Render && !ReadStage(element, source, entry.stage, lastStage))
+        return false;
     std::wstring wideName, wideValue;
     if (!FindAttributeUpper(&element, "Name", wideName) ||
         !FindAttributeUpper(&element, "Value", wideValue)) {
@@ -122,9 +133,12 @@
                 continue;
             }
             SStateEntry entry;
+            int lastStage = 0;
+            if (!ReadEntry(*child, kind, source, seting.name, entry, lastStage)) continue;
             // Own entries go after the inherited ones without merging: a state that overrides the
-            // base is in the list twice, with the setting's own value last.
-            if (ReadEntry(*child, kind, source, seting.name, entry)) seting.entries.push_back(entry);
+            // base is in the list twice, with the setting's own value last. A range of stages
+            // becomes one entry per stage.
+            for (; entry.stage <= lastStage; ++entry.stage) seting.entries.push_back(entry);
         }
         // This also catches a name repeated within one document, since the first was stored by
         // Add. With `replace` 0 the earlier one stays and the later is not counted.
